The laptop fit test can save a picture of the screens when KV_SCREENSHOTS names a folder. If that folder does not exist, or the name belongs to an ordinary file, no picture is written and the test still passes, so the missing pictures go unnoticed.

A missing folder should be created, parents included. A name that cannot become a folder should fail the test before any screen is opened, and a picture that cannot be written should fail with its path. Runs without KV_SCREENSHOTS stay as they are. Cover folder creation and refusal with tests.

The screen test reads KV_SCREENSHOTS into shots and, when it is not empty and readLabels is set, grabs the screen and calls save with a path built from that value. QPixmap::save does not create directories. It returns false when it cannot open the target file, and the present statement discards that result. A wrong folder therefore leaves no trace in the test output: the run is green and the pictures are simply absent.

Take KV_SCREENSHOTS set to shots/laptop, where neither directory exists. For the load_split screen in ENG the present lines build shots/laptop/load_split_ENG.png, save returns false, and the loop goes on. With the new lines both directories are created before the language loop starts, and the same path then receives its picture. If KV_SCREENSHOTS is instead the path of an existing text file, the present lines behave just as silently, while the new lines stop the test before the first ChangeLanguage call with a message that contains the value of the variable.

I create the folder rather than only complain that it is missing. Somebody who sets the variable to a fresh name has said clearly enough what they want, and QDir::mkpath does exactly this: it creates the missing parents and also returns true when the directory is already there. It returns false when a component of the path is an ordinary file, which is the case that has to be refused. The call goes into a small function, MakePictureFolder, because the behaviour can then be tested directly, without changing the environment variable of the running process and without opening the whole list of screens again.

The folder check is an ASSERT placed ahead of the loop. Opening every screen in every language is slow work, and if the folder cannot exist, each save would fail for the same reason, so one message at the start is more useful than a long series of equal ones. The cost is that the fit checks do not run in that case. I accept this because it only happens when pictures were requested with an unusable name, and correcting the name or unsetting the variable brings the checks back.

Checking the folder does not make the result of save redundant. A directory can exist and still be read-only, or the disk can fill up halfway through, and mkpath notices neither. So save goes inside an EXPECT_TRUE that prints the full file path. I use EXPECT here because one failed picture says nothing about the layout of the remaining screens, and those checks should continue.

An unset or empty KV_SCREENSHOTS must keep its meaning of no pictures. The assertion tests shots.isEmpty() first, so mkpath is never called with an empty string, and the condition in front of the grab stays the same. The file names keep the form <name>_<language>.png, and the value is still decoded with fromLocal8Bit, now once before the loop instead of at each picture. The two comments that describe the variable have to mention that the folder is created.

Two tests pin this down. The first takes a nested path under root, the temporary folder that the workspace fixture creates for each test, and confirms that it is absent beforehand and present afterwards. It then saves a label's picture there and calls the function again, because a second run into the same folder must succeed and leave the earlier pictures in place. Neither level of the nested path exists at first, so the creation of parents is covered as well.

The second test writes a small file with the fixture's Put and offers that file as the folder, and then a path below it. Both must be refused, and Get must still return the file's content afterwards. A read-only directory would be the natural test for a failing save, but permission bits do not stop a process that runs as root, so such a test would depend on the machine. I leave that case to the check on save itself. The fixture removes its temporary folder in TearDown, so neither test leaves anything behind.

@@ -1,10 +1,12 @@
 // Every landed screen on a 1366 x 768 laptop in every language: no window
 // larger than the screen, and in English, German and Russian no label,
-// button or check box cut. KV_SCREENSHOTS names a folder for the pictures.
+// button or check box cut. KV_SCREENSHOTS names a folder for the pictures;
+// it is made when missing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
@@ -67,6 +69,12 @@
     return cut;
 }
 
+// Makes the folder for the pictures with its parents; one that exists is kept as it is. False when
+// the path cannot be a folder, such as the path of a file.
+bool MakePictureFolder(const QString& folder) {
+    return QDir().mkpath(folder);
+}
+
 // The fixture loads the Brine_R410A sample so every screen has data. LoadProject may change
 // `type`, which is then stored as the plant type.
 class Fit : public kvtest::WorkspaceTest {
@@ -108,7 +116,11 @@
         {"load_split", [this] { return new kvui::LoadSplitDialog(ws, false); }},
     };
     // Pictures are saved only when KV_SCREENSHOTS is set, as <name>_<language>.png in that folder.
+    // A folder that cannot be made ends the test before the first screen opens.
     const QByteArray shots = qgetenv("KV_SCREENSHOTS");
+    const QString folder = QString::fromLocal8Bit(shots);
+    ASSERT_TRUE(shots.isEmpty() || MakePictureFolder(folder))
+        << "KV_SCREENSHOTS is no usable folder: " << shots.constData();
     for (std::string_view code : kv::kLanguages) {
         const std::string language(code);
         ASSERT_TRUE(kv::ChangeLanguage(ws, language)) << language;
@@ -124,9 +136,11 @@
             EXPECT_LE(size.height(), kLaptopHeight);
             if (readLabels)
                 for (const QString& text : CutTexts(*screen)) ADD_FAILURE() << "cut: " << text.toStdString();
-            if (!shots.isEmpty() && readLabels)
-                screen->grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + QLatin1String(name) +
-                                    QLatin1Char('_') + kvui::Q(language) + QStringLiteral(".png"));
+            if (!shots.isEmpty() && readLabels) {
+                const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('_') +
+                                     kvui::Q(language) + QStringLiteral(".png");
+                EXPECT_TRUE(screen->grab().save(file)) << "picture not saved: " << file.toStdString();
+            }
             screen->hide();
         }
     }
@@ -135,6 +149,27 @@
 }  // namespace
 
 namespace {
+
+// Neither level of the path exists at first; a second call keeps the picture saved in between.
+TEST_F(Fit, AMissingPictureFolderIsMade) {
+    const QString folder = kvui::Q((root / "pictures" / "laptop").string());
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(MakePictureFolder(folder));
+    ASSERT_TRUE(QDir(folder).exists());
+    QLabel label(QStringLiteral("Kelvaris"));
+    EXPECT_TRUE(label.grab().save(folder + QStringLiteral("/label.png")));
+    EXPECT_TRUE(MakePictureFolder(folder));
+    EXPECT_TRUE(QDir(folder).exists(QStringLiteral("label.png")));
+}
+
+// Neither a file nor a path below it can be the folder, and the file keeps its content.
+TEST_F(Fit, AFileIsRefusedAsPictureFolder) {
+    Put("taken.txt", "x");
+    const QString taken = kvui::Q((ws.DataDir() / "taken.txt").string());
+    EXPECT_FALSE(MakePictureFolder(taken));
+    EXPECT_FALSE(MakePictureFolder(taken + QStringLiteral("/laptop")));
+    EXPECT_EQ(Get("taken.txt"), "x");
+}
 
 // The first dialog is resized and then destroyed at the end of its block, and a new dialog of the
 // same kind must open at that size.
